The calibration tests never exercise a solve for distortion and quartic alone, although that is what calibrate solves by default. The test problems also start both centre offsets at zero even when they are not to be solved, so a lens with an offset centre could not be recovered that way. Please cover the default selection and a solve for distortion alone, and check that values left out of a selection come back as given. Also cover how selections are read by name, and the refusal of problems with no views, with focal from two views, or with a view reduced to one row.

The starting point is `problem_of`, which builds the input for the solves in these tests. It copies the true lens into `p.start`, then resets all of `params` and sets both centre offsets to zero, whatever the `solve` text says. Only the focal depends on the selection: it moves to 28 when `p.solve.focal` is set. That works while a selection names every value in which the truth differs from a plain lens, and fails as soon as one is left out.

The contract in the calibrate header is that the start description carries the values held as well as the starting values of those solved. A value that is not named therefore has to be right already. With the present helper, an unnamed distortion, quartic or offset is held at the wrong number, and no solve can make up for it exactly.

Take a truth with `x_offset` 0.3 and `y_offset` -0.2, solved with `distortion,quartic`. Under the present lines the start has both offsets at 0, and they stay there, so on a 36 wide film and a 640 pixel frame the distortion centre is held about 5.3 pixels off horizontally. A bound of 0.01 pixel on the frame difference is then out of reach. Under the new lines the offsets start at 0.3 and -0.2 and stay there, while distortion and quartic start from 0. With `distortion,quartic,x_offset,y_offset`, both versions start the offsets at 0.

This matters because `distortion,quartic` is the library's default selection, and the case table in `IdealCornersGiveTheLensBack` has no such entry: each of its selections also names both offsets. I use the library's `default_calibration_unknowns` constant for the new entries, so that the test follows the default if it ever changes. It runs with one view and with nine, the same view counts as the existing entries. A third entry solves `distortion` alone from nine views, which makes quartic a held value that is probably not zero.

I could add a second helper for partial selections, or write the held values into each test by hand. Both would leave `problem_of` with its trap for the next person who adds a case. I prefer one small table, `unknowns_of`, giving each solvable value's name, its place in a description and its starting value. `problem_of` walks it and overwrites only what is asked for, so the focal stops being a special case.

The selection is matched by name in the `solve` text rather than through the parsed `value` array. That array is indexed by an enumeration from another header, and relying on its order here would be a guess. A plain substring search is safe because none of the eight names is contained in another, and the comment on `asked_for` records that. The names are still parsed by the library in `problem_of`, so a misspelt one raises an error there instead of being silently ignored.

The same table supports a sharper check. `expect_others_held` compares every value that was not asked for with the one given, and uses exact equality. Held values enter as floats and the result is a description of floats, so a float that goes to double and back keeps its bits. At present the case table only checks the focal to within 0.01, which would not notice a held focal drifting by a few thousandths. That check stays, since it also covers the entry where the focal is solved. Passing `truth` as the given description is correct because `problem_of` now starts the unasked values there. I call the new check in the ideal cases and in the noisy one, where a wrong corner might tempt a solver to move something it should leave alone.

The existing selections should see no change in their starting point. They name both offsets, distortion and quartic, so these still start at 0, and a solved focal still starts at 28. The values they do not name are squeeze and the two curvatures, which used to be reset to the defaults and now come from the truth. The truth in these tests leaves them at their defaults, so the numbers are the same.

Reading a selection deserves its own test, since the new cases rest on it. For each of the eight names, parsing it alone must select exactly one unknown, and repeating it must throw `base::error`. All eight together must select eight. An unknown name such as `zoom` is refused as well. For the text form I only require that two orderings of the same names give the same text. The exact separator is not something I want to pin from the header's description, and the comparison still catches a text that follows the order of input.

The last gap is refusal. The header promises `base::error` for too few views, for a focal with fewer than three views, and for a view whose corners do not span the board. I pick clear instances: no views at all, the focal with two views, and nine views of which one keeps only its corners with `j == 0`. That last view lies on a single board line, which cannot fix a pose however many corners it has.

I leave the refusal for corners all near the centre out of the tests, because the header gives no threshold and any input I chose would be a guess at it. For the same reason I do not check message texts, only the error type. The type matters because the tools report `base::error` as a single line, so another exception type would probably reach the user differently.

The main risk is in convergence, which still has to be confirmed by running the suite. I expect the new entries to be easier than the existing ones: each solves a subset of the values that an entry with the same number of views already recovers, with the rest held at the truth. That is why they can share the existing bounds of 0.01 pixel over the frame and 1e-3 pixel RMS, with nothing loosened.

@@ -2,7 +2,8 @@
 // ideal detector finds, the same with noise and a wrong corner, and photos
 // bent through the lens whose corners OpenCV finds; each must give back the
 // lens over the whole frame, and the figures reported must be the ones the
-// library's exact lens gives.
+// library's exact lens gives. A value that is not to be solved must come back
+// as it was given, and a problem that cannot be solved must be refused.
 #include "fit/calibrate.h"
 
 #include <OpenImageIO/imageio.h>
@@ -69,18 +70,46 @@
   return worst;
 }
 
-// The problem's start: the true camera with no lens, or with the true focal
-// moved when it is to be solved.
+// A value that calibrate may solve: the name that asks for it, its place in a
+// description, and what a solve of it starts from in these tests.
+struct unknown {
+  const char *name;
+  float *value;
+  float start;
+};
+
+std::vector<unknown> unknowns_of(lens::description &d) {
+  return {{"distortion", &d.params.distortion, 0},   {"quartic", &d.params.quartic, 0},
+          {"curvature_x", &d.params.curvature_x, 0}, {"curvature_y", &d.params.curvature_y, 0},
+          {"squeeze", &d.params.squeeze, 1},         {"x_offset", &d.cam.x_offset, 0},
+          {"y_offset", &d.cam.y_offset, 0},          {"focal", &d.cam.focal, 28}};
+}
+
+// No name is part of another, so finding it in the text is enough.
+bool asked_for(const std::string &solve, const unknown &u) {
+  return solve.find(u.name) != std::string::npos;
+}
+
+// Every value that was not to be solved is the one given, to the bit.
+void expect_others_held(lens::description got, lens::description given, const std::string &solve) {
+  const std::vector<unknown> a = unknowns_of(got), b = unknowns_of(given);
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (asked_for(solve, a[k])) continue;
+    EXPECT_EQ(*a[k].value, *b[k].value) << a[k].name;
+  }
+}
+
+// The problem's start: the truth, except that the values to be solved start
+// from no lens, a centred one, and a wrong focal.
 fit::calibration_problem problem_of(const lens::description &truth, grid_size grid,
                                     std::vector<grid_view> views, const std::string &solve) {
   fit::calibration_problem p;
   p.start = truth;
-  p.start.params = lens::parameters{};
-  p.start.cam.x_offset = p.start.cam.y_offset = 0;
+  for (const unknown &u : unknowns_of(p.start))
+    if (asked_for(solve, u)) *u.value = u.start;
   p.grid = grid;
   p.views = std::move(views);
   p.solve = fit::parse_calibration_unknowns(solve);
-  if (p.solve.focal) p.start.cam.focal = 28;
   return p;
 }
 
@@ -130,6 +159,10 @@
       {"distortion,quartic,x_offset,y_offset", 1},
       {"distortion,quartic,x_offset,y_offset", 9},
       {"distortion,quartic,x_offset,y_offset,focal", 9},
+      // The rest held at the truth.
+      {fit::default_calibration_unknowns, 1},
+      {fit::default_calibration_unknowns, 9},
+      {"distortion", 9},
   };
   const lens::description truth = test_lens();
   const lens::lens_model lens(truth);
@@ -143,6 +176,7 @@
     EXPECT_LT(frame_difference(c.lens, truth), 0.01);
     EXPECT_LT(c.rms_px, 1e-3);
     EXPECT_NEAR(c.lens.cam.focal, truth.cam.focal, 0.01);
+    expect_others_held(c.lens, truth, k.solve);
     expect_figures_honest(c);
   }
 }
@@ -219,6 +253,7 @@
   // The wrong corner moves the lens far less than the noise does.
   EXPECT_LT(frame_difference(c.lens, clean.lens), 0.05);
   EXPECT_NEAR(c.lens.cam.focal, 35, 0.1);
+  expect_others_held(c.lens, truth, solve);
   EXPECT_NEAR(c.max_px, std::hypot(12, 7), 0.5);
   EXPECT_EQ(c.worst.view, 2u);
   EXPECT_EQ(c.worst.i, views[2].corners[17].i);
@@ -236,4 +271,45 @@
   expect_figures_honest(c);
 }
 
+// Each name selects one unknown, in any order; a repeated or an unknown name
+// is refused.
+TEST(Calibrate, UnknownsAreReadByName) {
+  const auto selected = [](const std::string &names) {
+    const fit::calibration_unknowns u = fit::parse_calibration_unknowns(names);
+    int n = u.focal ? 1 : 0;
+    for (const bool v : u.value) n += v ? 1 : 0;
+    return n;
+  };
+  lens::description d;
+  std::string all;
+  for (const unknown &u : unknowns_of(d)) {
+    const std::string name = u.name;
+    EXPECT_EQ(selected(name), 1) << name;
+    EXPECT_THROW(fit::parse_calibration_unknowns(name + "," + name), base::error) << name;
+    all += (all.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(selected(all), 8);
+  EXPECT_THROW(fit::parse_calibration_unknowns("distortion,zoom"), base::error);
+  EXPECT_EQ(fit::unknowns_text(fit::parse_calibration_unknowns("focal,quartic,distortion")),
+            fit::unknowns_text(fit::parse_calibration_unknowns("distortion,quartic,focal")));
+}
+
+// No views, the focal from two views, a view with one row of the board.
+TEST(Calibrate, RefusesWhatCannotBeSolved) {
+  const grid_size grid{12, 7};
+  const lens::description truth = test_lens();
+  const lens::lens_model lens(truth);
+  const std::string solve = fit::default_calibration_unknowns;
+  EXPECT_THROW(fit::calibrate(problem_of(truth, grid, {}, solve)), base::error);
+  EXPECT_THROW(
+      fit::calibrate(problem_of(truth, grid, ideal_views(lens, grid, 2), solve + ",focal")),
+      base::error);
+  std::vector<grid_view> views = ideal_views(lens, grid, 9);
+  std::vector<fit::board_corner> row;
+  for (const fit::board_corner &c : views[4].corners)
+    if (c.j == 0) row.push_back(c);
+  views[4].corners = row;
+  EXPECT_THROW(fit::calibrate(problem_of(truth, grid, views, solve)), base::error);
+}
+
 }  // namespace
